The loop over the root moves in the refutation table test mixes its checks with bookkeeping. It searches the move entries for every root move, although only failing tries use the result, and it generates the replies to a key inline between the checks. Make the loop read as the two cases it distinguishes, keys and tries, with every existing check keeping its present meaning.

For each root move, the loop first scans rt_moves and leaves a pointer e to the matching entry, or null. Only then does it ask whether the move is a key. In the key branch e is never read, so the scan is wasted there, and a reader has to carry e past the whole branch before finding its use in ASSERT_NE. The key branch also plays the key, generates the replies into a local Movelist, undoes the key, and uses that list only for its length in the final comparison with pairs. Nothing is wrong with the results, but the two expectations that matter are hard to pick out.

I move both pieces of work into small helpers next to in_list. One returns the move entry for a given move, the other returns the number of legal replies to it. The loop then asks for the entry after ++tries, right before the checks on it, and compares pairs directly with the reply count. The header already declares refu_find, but that function creates a missing entry, so using it here would defeat the assertion that a failing move has an entry. A read-only search over a const RefuTab is the right tool. I leave the pair loop in the test, because it contains the checks on re_reason and re_value and moving it would only hide them.

One detail needs care in the lookup. The present scan does not stop at a match, so if two entries had the same re_att, e would point to the later one. Duplicates are probably not produced, but I do not want the refactor to rest on that. The helper therefore walks from rt_nmoves - 1 down to 0 and returns at the first match, which is the same entry. With rt_nmoves equal to 3 and matches at indices 0 and 2, the present loop ends with e at index 2, and the helper returns index 2 as well. With rt_nmoves equal to 0, both give null and ASSERT_NE fails as it should.

The reply count must still be taken while the key stands on the board, and the key must be undone before the outer loop continues, so the helper keeps the order move_exec, move_gen, move_undo. It now runs after the pairs have been counted instead of before. That does not matter, because the pair loop reads only the table and m, and m points into the list all, not into the board. For a key with four legal replies, the comparison is against 4 under both forms, and a table with only three pairs for that key fails under both.

No new test is needed, since this is itself test code and its expectations keep their conditions and values. What has to remain pinned down is that a key has as many solved pairs as legal replies, and that a try has an entry with an even value and re_flag 0. Those checks stay in the loop body, where a failure still reports the line of the check itself.

@@ -236,6 +236,23 @@
     return false;
 }
 
+// The table's entry for the attacker move m, the newest if there were several; null without one.
+const RefuEntry* move_entry(const RefuTab* tab, const Move* m) {
+    for (int i = tab->rt_nmoves - 1; i >= 0; --i)
+        if (refu_same(&tab->rt_moves[i].re_att, m)) return &tab->rt_moves[i];
+    return nullptr;
+}
+
+// The number of legal replies to m. They have to be generated while m is on the board; it is
+// undone at once, so the caller goes on from the position it had.
+int reply_count(Board* b, const Move* m) {
+    Movelist replies;
+    move_exec(b, m);
+    move_gen(b, &replies);
+    move_undo(b);
+    return ml_count(&replies);
+}
+
 // Splits the root moves into keys and failing tries: a key must have one solved pair for each
 // legal reply, a try must have a move entry with an even value.
 TEST_F(SearchTest, RefutationTableOfATopLevelAnalysis) {
@@ -247,17 +264,8 @@
     move_gen(&b, &all);
     int tries = 0;
     for (const Move* m = all.ml_moves; m < all.ml_end; ++m) {
-        const RefuEntry* e = nullptr;
-        for (int i = 0; i < tab->rt_nmoves; ++i)
-            if (refu_same(&tab->rt_moves[i].re_att, m)) e = &tab->rt_moves[i];
         if (in_list(&keys, m)) {
             // Every reply to a key is answered, and recorded as a pair.
-            move_exec(&b, m);
-            // The replies have to be generated while the key is on the board; undoing it at once
-            // lets the outer loop go on from the root position.
-            Movelist replies;
-            move_gen(&b, &replies);
-            move_undo(&b);
             int pairs = 0;
             for (int i = 0; i < tab->rt_npairs; ++i) {
                 const RefuEntry& p = tab->rt_pairs[i];
@@ -268,10 +276,11 @@
                 // remains: 3.
                 EXPECT_EQ(p.re_value, 3);
             }
-            EXPECT_EQ(pairs, ml_count(&replies));
+            EXPECT_EQ(pairs, reply_count(&b, m));
             continue;
         }
         ++tries;
+        const RefuEntry* e = move_entry(tab.get(), m);
         ASSERT_NE(e, nullptr) << "no entry for a failing move";
         EXPECT_EQ(e->re_value & 1, 0);
         EXPECT_EQ(e->re_flag, 0);
